When a run under RunHarness does not end, the test hangs. runToEnd and runFor wait for the worker without any time limit, so a run that keeps looping, for example because auto-loop was left on, blocks the whole test program and gives no hint of what it was doing. We want such a test to fail after a generous amount of real time. The failure message should show how far the run had got: its clock, the account rows and the latest journal events. A run that is still in progress should then be stopped, so that the remaining tests can go on.

The harness has two ways to drive a run. runToEnd presses Start through controller.toggleRun() and then calls controller.joinWorker(). runFor presses Start, lets some time pass, presses Stop and then joins. In all three places where the join happens, once in runToEnd and once in each branch of runFor, the call is bare: it returns when the worker ends and has no other way out.

That is fine while every run ends, but a test for a run controller is exactly where a run may fail to end. The settings include an auto-loop check box, and the shared one-pass settings exist to switch it off. A test that forgets them, or a regression in the loop's exit condition, leaves the worker going round forever. On the simulated clock that loop does not even sleep in real time, so it spins while the test thread sits in joinWorker.

The cost goes beyond one lost test. The blocked call never reaches an assertion, so the test framework has nothing to print, and the tests after it never start. Whoever looks at it sees only the name of the test that was running. Yet the harness already holds what would explain the hang: the account table, the journal, and the records of the material, publisher and browser doubles.

I want the wait to be timed, and joinWorker has no timed form. One choice is to poll controller.workerAlive() with short sleeps, but that adds latency to every healthy run and depends on the exact moment that flag changes. I prefer to call the same joinWorker on a helper thread through std::async and to use wait_for on its future. A healthy run then returns as soon as the join does, and the end of the run is still defined by joinWorker alone.

The limit is 60 seconds of wall-clock time, not of the run's clock. Simulated time is useless here, because a looping run can pass simulated days in a moment, and a legitimate test may simulate many hours. Simulated runs should need only milliseconds of real time, so 60 seconds leaves ample room for slow machines. The one inconvenience is a debugger: a breakpoint held for longer than the limit makes the test fail and stops the run.

When the limit passes, the order of the steps matters. I read the state first, because Stop makes the worker write further statuses that would hide where it was. Then I press Stop, and only then raise the failure. If the test framework is set to throw on failure, the future's destructor waits for the helper thread, and that wait can finish only if Stop has already been pressed. toggleRun never blocks its caller, so pressing Stop does not delay the message.

toggleRun is one button for both Start and Stop, so it must not be pressed blindly. After runFor, Stop has normally been pressed already, and a second press could start a new run once the old one ends. I therefore press it only when controller.running() is true, which means a run is in progress and has not been asked to stop. A tiny window remains if the run ends between the check and the press. In that case the controller's destructor stops the extra run, and the test has failed anyway.

The report is built while the worker is still running, so it may use only data that is safe to read from another thread. The table, the journal and the doubles take their own locks. The public logLines, notices and told vectors are guarded by a private mutex that a free function cannot take, so I leave them out. The header does not have to change, since the helpers can live in an unnamed namespace and work on the harness's public members.

The report gives the run clock in milliseconds, the counts of selections, publications begun and browser closes, the last browser title if there is one, and a line for each account row with its status, publishing and done-today cells. The current row is marked with ">". Journal events are cut to the latest ten, because a looping run can write thousands. With 25 events, the first index is 25 - 10 = 15 and the heading reads "10 of 25"; with 4 events the index is 0 and all four are listed.

Take account 100 in a run that loops without end. At present runToEnd never returns. With the timed wait, wait_for gives a timeout after 60 seconds, running() is true, Stop is pressed, and the message says that the run was still going after 60 s and is stopped now, followed by a line beginning "> 100:" if that row is current. For a one-pass run that ends in a few milliseconds, wait_for reports that the join is ready, the branch is skipped, and joined.get() returns with no failure recorded.

Some hangs cannot be cured this way. If the worker is deadlocked and ignores Stop, joined.get() still blocks, because the harness cannot be destroyed under a live thread. Even then the failure has been raised before that last wait, so the state of the run should normally be in the output. In runFor, the simulated waitMs before Stop also stays as it is: it depends on the worker sleeping on the same clock, and the limit covers only the join that follows.

A permanent test of the timeout would cost a full minute and would have to expect a failure, so I would not add one. I would check it once by hand: run an account with auto-loop on through runToEnd, and see that the failure names the account and that the next test starts. The existing run tests cover the ordinary path, since they pass through the new wait. They should keep their results, because the worker is still joined before runToEnd or runFor returns.

@@ -5,12 +5,16 @@
  * window state, the account table and a fake or system clock into one RunController. It also
  * records what the run shows: captions, cell changes, log lines, notices and journal entries. The
  * material, publisher and browser doubles lock their own mutex, so the worker can call them while
- * the test thread reads their records.
+ * the test thread reads their records. A run that does not end within a limit of real time fails
+ * the test with a report of how far it got, and is stopped if nobody has pressed Stop yet.
  */
 #include "engine/run_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -205,6 +209,58 @@
     std::lock_guard lock(mutex_);
     return titles_;
 }
+
+namespace {
+
+// The real time a worker gets to end once the harness waits for it. Simulated runs take
+// milliseconds, so one that is still going after this long loops or is stuck.
+constexpr std::chrono::seconds kEndLimit{60};
+// How many of the latest journal events a report lists; a looping run may have written thousands.
+constexpr std::size_t kReportedEvents = 10;
+
+// How far the run has got, for a failure message. The worker is still running, so this reads only
+// what takes its own lock: the table, the journal, the clock and the doubles.
+std::string progressOf(const RunHarness& harness) {
+    std::string report = "run clock: " + std::to_string(harness.publisher.clock->now().count()) + " ms";
+    report += "\nselections: " + std::to_string(harness.material.selections().size());
+    report += ", publications begun: " + std::to_string(harness.publisher.jobs().size());
+    report += ", browser closes: " + std::to_string(harness.browser.closes());
+    const std::vector<std::string> titles = harness.browser.titles();
+    if (!titles.empty()) report += "\nlast browser title: " + titles.back();
+    // One line per account; ">" marks the row the run works on.
+    const int current = harness.table.currentRow();
+    const std::vector<AccountTable::Row> rows = harness.table.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        report += static_cast<int>(i) == current ? "\n> " : "\n  ";
+        report += rows[i][kColumnId] + ": status \"" + rows[i][kColumnStatus] + "\", publishing \"" +
+                  rows[i][kColumnPublishing] + "\", done today \"" + rows[i][kColumnDoneToday] + "\"";
+    }
+    const std::vector<std::string> events = harness.journalEvents();
+    const std::size_t listed = std::min(events.size(), kReportedEvents);
+    report += "\nlatest journal events (" + std::to_string(listed) + " of " + std::to_string(events.size()) + "):";
+    for (std::size_t i = events.size() - listed; i < events.size(); ++i) report += "\n  " + events[i];
+    return report;
+}
+
+// Joins the worker on a helper thread, so that the wait can be timed. Past the limit the test
+// fails with the run's progress, and a run that was not asked to stop is stopped.
+void awaitEnd(RunHarness& harness) {
+    auto joined = std::async(std::launch::async, [&harness] { harness.controller.joinWorker(); });
+    if (joined.wait_for(kEndLimit) == std::future_status::timeout) {
+        // Read before Stop, which makes the worker write further statuses.
+        const std::string progress = progressOf(harness);
+        // The button also starts runs, so it is pressed only while one is in progress; and before
+        // the failure is raised, because a failure that throws still waits for the helper thread.
+        const bool inProgress = harness.controller.running();
+        if (inProgress) harness.controller.toggleRun();
+        ADD_FAILURE() << "the run was still going after " << kEndLimit.count() << " s, "
+                      << (inProgress ? "and is stopped now" : "although Stop had been pressed") << "\n"
+                      << progress;
+    }
+    joined.get();
+}
+
+}  // namespace
 
 // dir, the clocks, window, table, journal and rests are declared before controller, so they exist
 // when the environment takes references to them.
@@ -309,9 +365,10 @@
 
 std::string RunHarness::folderOf(const std::string& id) const { return (dir.path() / "videos" / id).string(); }
 
+// A run that never ends by itself fails the test and is stopped, see awaitEnd.
 void RunHarness::runToEnd() {
     controller.toggleRun();
-    controller.joinWorker();
+    awaitEnd(*this);
 }
 
 void RunHarness::runFor(long long ms) {
@@ -319,7 +376,7 @@
         controller.toggleRun();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         controller.toggleRun();
-        controller.joinWorker();
+        awaitEnd(*this);
         return;
     }
     // The test thread waits ms on the fake clock, with a stop signal that is never raised, between
@@ -331,7 +388,7 @@
     testWaiter.waitMs(ms);
     controller.toggleRun();
     clock.leaveThread();
-    controller.joinWorker();
+    awaitEnd(*this);
 }
 
 std::vector<std::string> RunHarness::journalEvents() const {
